The engine tells local folders apart by the text of their paths, so one folder on disk can end up synced twice. A folder reached through a symbolic link into a linked folder, a root or the configuration folder passes the link check, as does a folder the engine already watches through a symbolic link inside a root or linked folder. Both should be refused, naming the linked folder, root or configuration folder concerned. Linking a cloud folder again to its present folder by another path should keep its rows and present path. Linking and unlinking should leave a symbolic link's own watcher alone.

The question behind all of this is when two local paths mean the same folder. At present `check_dir_legecy`, `add_link`, `unlink` and `retirelinkwatch` answer it by comparing strings after `noSlash`. That is right as long as each folder has one path, and wrong as soon as a symbolic link gives it a second one.

In `check_dir_legecy` the candidate is reduced with `noSlash(path)` and handed to `foldersOverlap` together with each linked folder, the two roots and the configuration folder. `foldersOverlap` receives only the two strings, so it probably compares them as text; no line here resolves a symbolic link first. Suppose "/data/photos" is linked and "/home/u/pics" is a symbolic link to it. The candidate "/home/u/pics/2024" shares no prefix with "/data/photos", so the answer is "" with `unBind` true, and the web view goes on to link it. The same files then belong to two cloud folders, and a change made through one is a change in the other.

With the new lines the text comparison finds nothing for that candidate either, but a second pass follows the links. The candidate becomes "/data/photos/2024", which lies below "/data/photos", so the function returns "/data/photos" and clears `unBind`. The returned string is the stored path of the linked folder, not the resolved one, because that is the path the user knows and the one callers get today.

There is a second way into the sync that the list of other folders misses. `SyncManager` also keeps one watcher per symbolic link to a folder inside a root; it watches the target and reports under the link's path. If "/home/u/Sync/music" leads to "/srv/music", then "/srv/music" is synced, yet it is neither a linked folder nor a root. The candidate "/srv/music/live" passes today. Resolving the candidate does not help here, since its real path is already "/srv/music/live".

The watchers know the answer. A watcher whose `reportedRoot()` differs from its own `srcPath()` belongs to such a link. I take its source folder as occupied and attribute it to the linked folder or root that holds the link, so "/srv/music/live" gives "/home/u/Sync". Naming the holder keeps the contract that the answer is a linked folder, a root or the configuration folder. A watcher whose reported path lies in none of the current folders, for example one left from an unlinked folder, is ignored, because nothing is synced through it any more.

I considered walking the roots for symbolic links instead of asking the watchers. That would also work while the engine is stopped and has no watchers, but it means reading whole trees on the main thread to answer a dialog. The watcher list is already in memory, and `handlers()` is what the neighbouring functions use. While sync is stopped, the check therefore covers the linked folders, the roots and the configuration folder, by text and by real place, but not the folders entered through links.

The order of the answers matters, because the first hit is what the caller gets. I keep the order of the list and run the text pass over all of it before the resolving pass. Any candidate that is refused today is refused with the same folder tomorrow, and the entered folders come last in the list. Only candidates that get "" today can get a different answer.

For resolving I use `std::filesystem::weakly_canonical`, since it follows the part of the path that exists and keeps the rest as text. A candidate that is not created yet, or a root on an unmounted disk, still gets a sensible answer. When the call reports an error, the helper falls back to the plain path, so the second pass then compares that path as it is written. Comparing device and inode numbers would recognise the same folder too, but overlap also needs the parents of both sides, and the resolved path gives those directly.

In `add_link` the same text comparison decides `moved`. Take a cloud folder linked to "/data/a", whose contents the user has moved to "/big/a", leaving a symbolic link at "/data/a". Linking it again to "/big/a/" makes `local` "/big/a", which differs from "/data/a", so `moved` is true. If the folder has child rows, `relist` is true as well, and they are removed although they describe exactly the files that lie there. With the new lines `local` becomes "/data/a", `moved` is false and the rows stay.

Keeping the present path, rather than taking over the new one, is deliberate. The existing watcher reports under "/data/a", and its reports only find their cloud path while the set holds that same path. Had I set `moved` to false but stored "/big/a", the set and the watcher would disagree. The visible consequence is that the list of linked folders goes on showing "/data/a". A link that really moves to another folder still has two different real places and is treated as before.

The three watcher lookups need the opposite care: they must not match on the real place, and not on `srcPath()` either. With "/srv/music" linked while "/home/u/Sync/music" also leads there, the loop in `add_link` can find the symbolic link's watcher first, switch it on and return, and the linked folder never gets a watcher of its own. `unlink` silences every watcher with that source, including the one the root relies on, and `retirelinkwatch` takes both out of the list.

What identifies the watcher of a linked folder is the path it reports under, so all three now compare `reportedRoot()` with the folder. For an ordinary watcher that is its own source folder, so the lookup finds what it finds today. The new refusal prevents new pairs of this kind, but an account may already hold one in its stored links, and unlinking is how the user gets out of it. That is why the lookups change together with the check. Whether `watch` itself accepts a second watcher on one source folder still has to be checked.

No locking changes. `check_dir_legecy` calls `handlers()` without holding another lock, and in `add_link` the links are followed under `controllock_`, which costs a few system calls on two paths. The helpers touch no member and live in an unnamed namespace, so the class declaration stays as it is.

The tests should pin down a candidate that is a symbolic link into a linked folder, one whose parent is such a link, and one below the target of a link inside the personal root, each with the returned folder and `unBind` cleared. A symbolic link to an unrelated folder must still give "" and true. For `add_link`, linking again through a symbolic link should keep the child rows and the listed path. For `unlink`, a watcher with the same source but another reported root should still have `isWatchingPaths()` true afterwards.

@@ -1,7 +1,13 @@
 // Linked folders: a local folder anywhere on the disk kept in step with a
 // cloud folder, with a watcher of its own. The set, LINKNODE, the excluded
-// folders and the watchers are kept in agreement here.
+// folders and the watchers are kept in agreement here. A folder on the disk
+// is to be synced once, whatever path leads to it: the check before a link
+// follows symbolic links.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Framework/Staticclass/NSStringExpand.h"
 #include "app/core/AppServices.h"
@@ -14,8 +20,55 @@
 
 using namespace synclocal;
 
+namespace {
+
+// A folder on the disk that is taken already, and the linked folder, root or
+// configuration folder it belongs to (the same one, but for a folder that a
+// symbolic link inside the owner leads to).
+struct SyncedPlace {
+  std::string owner;
+  std::string folder;
+};
+
+// Where a path leads, symbolic links followed in the part of it that exists;
+// the path itself when the system gives no answer.
+std::string followedPlace(const std::string& path) {
+  const std::string plain = noSlash(path);
+  if (plain.empty()) return plain;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(plain, ec);
+  if (ec || real.empty()) return plain;
+  return noSlash(real.string());
+}
+
+bool samePlace(const std::string& a, const std::string& b) {
+  return noSlash(a) == noSlash(b) || followedPlace(a) == followedPlace(b);
+}
+
+// The watcher of that folder itself: one that a symbolic link brought in may
+// watch the same folder, but reports under the link's path.
+bool reportsAs(const Directoryhandler& h, const std::string& folder) {
+  return h.reportedRoot() == noSlash(folder);
+}
+
+// The owner of the first place the path overlaps: as the paths are written,
+// and only when none does, as they lead.
+std::optional<std::string> overlappedOwner(const std::vector<SyncedPlace>& places, const std::string& path) {
+  const std::string cand = noSlash(path);
+  for (const auto& p : places) {
+    if (foldersOverlap(cand, noSlash(p.folder))) return p.owner;
+  }
+  const std::string real = followedPlace(path);
+  for (const auto& p : places) {
+    if (foldersOverlap(real, followedPlace(p.folder))) return p.owner;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool SyncManager::add_link(const std::string& webpath, const std::string& fullpath) {
-  const std::string local = NSStringExpand::lastremoveslash(fullpath);
+  std::string local = NSStringExpand::lastremoveslash(fullpath);
   {
     std::lock_guard<std::mutex> l(controllock_);
     // Rows below say what the folder's old place held: at the new place
@@ -23,6 +76,9 @@
     // go, and the folder is listed again from the service; what only the
     // new place holds is found by its scan.
     const std::string before = linkfolder_.getnormalpath(webpath);
+    // The folder it has already, by another path: nothing moved, and the
+    // link keeps the path that its watcher reports under.
+    if (!before.empty() && samePlace(before, local)) local = noSlash(before);
     const bool moved = before.empty() || noSlash(before) != local;
     const bool relist = moved && syncdb_->has_children(webpath);
     if (relist) syncdb_->removesync(webpath);
@@ -53,7 +109,7 @@
   {
     std::lock_guard<std::mutex> w(watchMutex_);
     for (auto& h : handlers()) {
-      if (noSlash(h->srcPath()) == noSlash(src)) {
+      if (reportsAs(*h, src)) {
         h->setWatchingPaths(true);
         return true;
       }
@@ -86,7 +142,7 @@
   syncdb_->remove_link(webpath, true);
   // The watcher stays for a later link of the same folder, silent meanwhile.
   for (auto& h : handlers()) {
-    if (noSlash(h->srcPath()) == noSlash(local)) h->setWatchingPaths(false);
+    if (reportsAs(*h, local)) h->setWatchingPaths(false);
   }
   Util::getAppDelegate().setBRemove(true);
   return true;
@@ -95,7 +151,7 @@
 void SyncManager::retirelinkwatch(const std::string& local) {
   std::lock_guard<std::mutex> l(handlersMutex_);
   for (auto it = handlerlist_.begin(); it != handlerlist_.end();) {
-    if (noSlash((*it)->srcPath()) == noSlash(local)) {
+    if (reportsAs(**it, local)) {
       (*it)->setWatchingPaths(false);
       retired_.push_back(*it);
       it = handlerlist_.erase(it);
@@ -132,20 +188,30 @@
 std::string SyncManager::check_dir_legecy(const std::string& path, bool& unBind) {
   unBind = true;
   if (path.empty()) return "";
-  std::vector<std::string> others;
-  for (const auto& n : linkfolder_.getlinknodes()) others.push_back(n.fullpath);
+  std::vector<SyncedPlace> others;
+  for (const auto& n : linkfolder_.getlinknodes()) others.push_back({n.fullpath, n.fullpath});
   for (const std::string& r : {syncpath(), syncorg()}) {
-    if (!r.empty()) others.push_back(r);
+    if (!r.empty()) others.push_back({r, r});
+  }
+  // A symbolic link inside one of these brings a folder from elsewhere into
+  // the sync; its watcher watches that folder and reports under the link.
+  std::vector<SyncedPlace> entered;
+  for (const auto& h : handlers()) {
+    const std::string seen = h->reportedRoot();
+    const std::string target = h->srcPath();
+    if (seen == noSlash(target)) continue;
+    for (const auto& o : others) {
+      if (!foldersOverlap(seen, noSlash(o.owner))) continue;
+      entered.push_back({o.owner, target});
+      break;
+    }
   }
   // Linking the client's own files would sync its databases while they change.
   const auto u = Util::getAppDelegate().userdata();
-  if (u && !u->getconfigpath().empty()) others.push_back(u->getconfigpath());
-  const std::string cand = noSlash(path);
-  for (const auto& o : others) {
-    if (foldersOverlap(cand, noSlash(o))) {
-      unBind = false;
-      return o;
-    }
-  }
-  return "";
-}
+  if (u && !u->getconfigpath().empty()) others.push_back({u->getconfigpath(), u->getconfigpath()});
+  others.insert(others.end(), entered.begin(), entered.end());
+  const std::optional<std::string> owner = overlappedOwner(others, path);
+  if (!owner) return "";
+  unBind = false;
+  return *owner;
+}
